The operations in SoundChannels repeat the same small steps by hand. A search through the sound tasks names a task class and, separately, its kind, and a mismatch would compile and cast to the wrong class. Checking an effect channel, letting go of a sound before it fades out, telling looped effects from one-shot ones, and choosing looped or single playback for music are also written out wherever they are needed. Please give each of these steps a single definition, so that the operations cannot drift apart. What callers hear and get back must stay as it is.

The operations in SoundChannels are short, but several of them are built from the same few steps, and each one spells those steps out again. The most fragile is the search through tasks_. The helper forEach takes the task class as a template argument and the SoundKind as an ordinary argument, filters on the kind, and then does a static_cast to the class. Nothing connects the two.

That means forEach<MusicTask>(tasks_, SoundKind::Effect, ...) compiles without complaint and hands an EffectTask to code that believes it holds a MusicTask. The five present calls all pair the two correctly, so there is no fault to hear today. Still, the correctness of an unchecked cast rests on each call site getting a redundant argument right. waitedEffectSounding goes further and repeats the kind test, the killed test and the cast inside its own lambda.

The second repetition is the channel check. fadeOutEffectChannel, setEffectChannelLevel, stopEffect and effectChannel each combine validChannel(channel) with a read of channels_[channel], in slightly different shapes. The check has to come before the read, because the number is a plain int and an index outside the array would be undefined behaviour. Four copies of an order-sensitive check are four places to get it wrong.

The third is letting go of a task before it fades. fadeOutMusic, fadeOutEffectChannel and fadeOutVoice all read the pointer, return if it is null, clear the pointer and then call fadeOut. The order matters here: the slot or channel has to be open at once, while the task finishes its fade on its own. Each function gets there with separate statements that a later change could reorder.

The last one concerns music. startMusic chooses between playFromLoop and play according to the loop point in the table row, and resumeMusic makes the same choice again according to stream.loops(). Both come down to one question, whether there is a frame to loop back to, and the answer decides which call starts the stream.

My approach is to put these steps into the unnamed namespace as small helpers and let the member functions use them. The header stays as it is, so the helpers cannot become private members. That is no real loss, because most of them need only public parts: kind(), killed, channel() and the public functions of StreamedSound. Where a private field is involved, such as sound_ or waited_, the lambda is still written inside a SoundChannels member, where the existing friendship covers it.

For the search, a small trait KindOf maps MusicTask and EffectTask to their SoundKind. liveAs<T> does the one kind test, the one killed test and the one cast, and forEachLive and anyLive are built on it. The primary template has no definition, so asking for a class without a mapping fails to compile instead of casting wrongly. I considered dynamic_cast, but the tasks already carry their kind, and an explicit mapping keeps the present filter exactly. The copy of the list in forEachLive has to stay, because a callback may call Kill, and forget then erases from tasks_ during the walk.

For the tables, taskAt returns the pointer for a number, or null when the number lies outside the array or the entry is empty. The limit comes from the array's own size. With channel 16, setEffectChannelLevel returns today because validChannel rejects the number; with taskAt, 16 is not below the size of 16, the result is null and nothing happens either. For -1 both forms stop before any read. This deliberately folds "no such channel" and "idle channel" into one answer, so code that stores into a table still has to check the number itself, and the helper's comment should say so.

letGo is built on taskAt: it clears the entry and returns what was there. fadeOutMusic becomes a single condition, and fadeOutEffectChannel keeps its early return of false. The waited flag is still set before fadeOut, and the killed test still follows it, so a fade that ends at once does not make the script wait. The voice is a single pointer and not a table, so std::exchange is enough there. voiceChanged still runs after voice_ is null and before the fade starts.

For playback, playStream takes an optional loop start and a starting frame. Take a row with loopPoint 1000. Today startMusic calls playFromLoop(1000, 1000) when fromLoop is true and playFromLoop(1000, 0) when it is not. Under the new form the optional holds 1000 and the starting frame is again 1000 or 0, so the two calls are identical. With loopPoint -1 the optional is empty, value_or(0) gives 0 even when fromLoop is set, and the call is play(0), as it is now.

A loop point of 0 is the case to watch, since it is a valid place to loop to and not the absence of one. An optional keeps the two apart, while a plain integer tested for truth would turn such a track into one that plays once. The same holds on resume: a looping stream whose loopStart() is 0 still goes through playFromLoop. I keep the handling of a stream that stays Paused after the restart attempt, because that is how a track paused after its last frame ends up stopped.

pauseAll and resumeAll share one more rule: they act on looped effects, including those that are fading out, and pass over one-shot ones. Today one tests the channel number with != and the other returns early on ==. forEachLooped states the rule once, next to isOneShot, which stopEffect also uses for the opposite choice. An effect fading out keeps its channel number, so it still counts as looped. resumeAll goes on applying the level before it restarts the loop.

Callers should notice nothing. The script commands, the configuration screen and the controller use the same public functions with the same arguments, and the return values of fadeOutEffectChannel and effectChannel follow the same conditions. forget also loses its two hand-written loops to a shared one, but it still clears both tables before it looks at voice_, so a voice that ends still triggers voiceChanged with the tables already clean.

Because the behaviour is meant to stay put, tests should pin the edges where a shared helper could go wrong. Useful ones are channels -1 and 16 for the level, fade and lookup calls; a channel that is free immediately after its fade begins; and a negative stopEffect that ends a one-shot effect but leaves a looped one and a fading one alone. For music I would check loop points 1000, 0 and -1 with fromLoop both ways, and pause and resume of a looping and a once-through track. Some of this is probably covered already, which still has to be checked.

@@ -16,6 +16,10 @@
 #include "tasks/task_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tavolle {
 namespace {
@@ -27,12 +31,96 @@
     (void)sound.load(set, file + ".wav"); // a sound that loads neither way stays silent
 }
 
-// Calls f on every task of a kind; f may end tasks, so it runs over a copy.
-template <class T, class F>
-void forEach(const std::vector<SoundTask*>& tasks, SoundKind kind, F f) {
+// The kind that the tasks of a class carry. A search names the class alone, so it cannot cast a
+// task to the class of another kind. Only the classes that are searched for have an entry; any
+// other does not compile.
+template <class T> struct KindOf;
+template <> struct KindOf<MusicTask> {
+    static constexpr SoundKind value = SoundKind::Music;
+};
+template <> struct KindOf<EffectTask> {
+    static constexpr SoundKind value = SoundKind::Effect;
+};
+
+// The task as a T when it is one and has not ended, else null.
+template <class T> T* liveAs(SoundTask* task) {
+    if (task->kind() != KindOf<T>::value || task->killed) return nullptr;
+    return static_cast<T*>(task);
+}
+
+// Calls f on every live task of a class; f may end tasks, so it runs over a copy.
+template <class T, class F> void forEachLive(const std::vector<SoundTask*>& tasks, F f) {
     const std::vector<SoundTask*> copy = tasks;
     for (SoundTask* task : copy)
-        if (task->kind() == kind && !task->killed) f(*static_cast<T*>(task));
+        if (T* live = liveAs<T>(task)) f(*live);
+}
+
+// Whether the test holds for any live task of a class.
+template <class T, class Test> bool anyLive(const std::vector<SoundTask*>& tasks, Test test) {
+    return std::any_of(tasks.begin(), tasks.end(), [&test](SoundTask* task) {
+        const T* live = liveAs<T>(task);
+        return live && test(*live);
+    });
+}
+
+bool isOneShot(const EffectTask& task) {
+    return task.channel() == kOneShotEffect;
+}
+
+// Calls f on every live looped effect, whether it is still on its channel or has left it to fade
+// out: a fading effect keeps its channel number.
+template <class F> void forEachLooped(const std::vector<SoundTask*>& tasks, F f) {
+    forEachLive<EffectTask>(tasks, [&f](EffectTask& task) {
+        if (!isOneShot(task)) f(task);
+    });
+}
+
+// The task a slot or channel points at; null when it is idle and also when the number lies outside
+// the table, so code that fills an entry has to check the number itself.
+template <class T, std::size_t N> T* taskAt(const std::array<T*, N>& table, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= N) return nullptr;
+    return table[number];
+}
+
+// Empties a slot or channel and returns the task it pointed at, null when there was none. The task
+// itself goes on and is still found through tasks_.
+template <class T, std::size_t N> T* letGo(std::array<T*, N>& table, int number) {
+    T* task = taskAt(table, number);
+    if (task) table[number] = nullptr;
+    return task;
+}
+
+// Empties every entry of a table that points at the task.
+template <class T, std::size_t N>
+void clearEntries(std::array<T*, N>& table, const SoundTask* task) {
+    for (T*& entry : table)
+        if (entry == task) entry = nullptr;
+}
+
+// The frame a track loops back to; none for a negative loop point, while 0 is a frame like others.
+std::optional<std::uint32_t> loopStartOf(const MusicRecord& row) {
+    if (row.loopPoint < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(row.loopPoint);
+}
+
+// Plays a stream from a frame: looped when there is a frame to loop back to, else once.
+void playStream(StreamedSound& stream, std::optional<std::uint32_t> loopStart,
+                std::uint32_t startFrame) {
+    if (loopStart) {
+        stream.playFromLoop(*loopStart, startFrame);
+    } else {
+        stream.play(startFrame);
+    }
+}
+
+// Plays a paused stream on from the frame it stopped at; any other stream is left alone.
+void resumeStream(StreamedSound& stream) {
+    if (stream.state() != StreamState::Paused) return;
+    const std::optional<std::uint32_t> loopStart =
+        stream.loops() ? std::optional(stream.loopStart()) : std::nullopt;
+    playStream(stream, loopStart, stream.pausedAt());
+    // Paused after its last frame: nothing is left to play.
+    if (stream.state() == StreamState::Paused) stream.stop();
 }
 
 } // namespace
@@ -65,10 +153,8 @@
 
 void SoundChannels::forget(SoundTask* task) {
     std::erase(tasks_, task);
-    for (MusicTask*& slot : slots_)
-        if (slot == task) slot = nullptr;
-    for (EffectTask*& channel : channels_)
-        if (channel == task) channel = nullptr;
+    clearEntries(slots_, task);
+    clearEntries(channels_, task);
     if (voice_ == task) {
         voice_ = nullptr;
         voiceChanged();
@@ -109,26 +195,20 @@
     task->stream_.setLevel(0);
     task->fade_.start(FadeMode::ToTarget, startLevel, level, host_.skipping() ? 0 : frames);
     task->apply();
-    if (row.loopPoint >= 0) {
-        // The loop start is passed in both cases and only the starting position differs: with a
-        // loop point of 1000, fromLoop begins at 1000, otherwise playback begins at 0.
-        const auto loop = static_cast<std::uint32_t>(row.loopPoint);
-        task->stream_.playFromLoop(loop, fromLoop ? loop : 0);
-    } else {
-        task->stream_.play(0); // a track without a loop point has nothing to start from
-    }
+    // fromLoop changes only the starting position, not the loop: with a loop point of 1000 it
+    // begins at 1000, otherwise playback begins at 0. A track without a loop point always begins
+    // at 0.
+    const std::optional<std::uint32_t> loopStart = loopStartOf(row);
+    playStream(task->stream_, loopStart, fromLoop ? loopStart.value_or(0) : 0);
     task->apply();
     slots_[index(slot)] = task;
     host_.musicStarted();
 }
 
 void SoundChannels::fadeOutMusic(MusicSlot slot, int fadeTime) {
-    MusicTask* task = slots_[index(slot)];
-    if (!task) return;
     // Letting go first leaves the slot open for new music during the fade; the task stays in
     // tasks_, where pauseMusic and resumeMusic still reach it.
-    slots_[index(slot)] = nullptr;
-    task->fadeOut(fadeTime);
+    if (MusicTask* task = letGo(slots_, index(slot))) task->fadeOut(fadeTime);
 }
 
 void SoundChannels::setMusicLevel(MusicSlot slot, int fadeTime, int level) {
@@ -145,21 +225,11 @@
 
 // Music fading out pauses too: a paused game is silent.
 void SoundChannels::pauseMusic() {
-    forEach<MusicTask>(tasks_, SoundKind::Music, [](MusicTask& task) { task.stream_.pause(); });
+    forEachLive<MusicTask>(tasks_, [](MusicTask& task) { task.stream_.pause(); });
 }
 
 void SoundChannels::resumeMusic() {
-    forEach<MusicTask>(tasks_, SoundKind::Music, [](MusicTask& task) {
-        StreamedSound& stream = task.stream_;
-        if (stream.state() != StreamState::Paused) return;
-        if (stream.loops()) {
-            stream.playFromLoop(stream.loopStart(), stream.pausedAt());
-        } else {
-            stream.play(stream.pausedAt());
-        }
-        // Paused after its last frame: nothing is left to play.
-        if (stream.state() == StreamState::Paused) stream.stop();
-    });
+    forEachLive<MusicTask>(tasks_, [](MusicTask& task) { resumeStream(task.stream_); });
 }
 
 std::uint32_t SoundChannels::musicPositionMs() const {
@@ -239,9 +309,8 @@
 }
 
 bool SoundChannels::fadeOutEffectChannel(int channel, int fadeTime, bool wait) {
-    if (!validChannel(channel) || !channels_[channel]) return false;
-    EffectTask* task = channels_[channel];
-    channels_[channel] = nullptr;
+    EffectTask* task = letGo(channels_, channel);
+    if (!task) return false;
     task->waited_ = wait;
     task->fadeOut(fadeTime);
     // Ended at once, it cannot end a wait that starts after it.
@@ -249,33 +318,29 @@
 }
 
 void SoundChannels::setEffectChannelLevel(int channel, int fadeTime, int level) {
-    if (!validChannel(channel) || !channels_[channel]) return;
-    channels_[channel]->changeLevel(fadeTime, level);
+    if (EffectTask* task = taskAt(channels_, channel)) task->changeLevel(fadeTime, level);
 }
 
 bool SoundChannels::waitedEffectSounding() const {
     // The whole task list is searched because channels_ holds neither one-shot effects nor those
     // fading out.
-    return std::any_of(tasks_.begin(), tasks_.end(), [](const SoundTask* task) {
-        return task->kind() == SoundKind::Effect && !task->killed &&
-               static_cast<const EffectTask*>(task)->waited_;
-    });
+    return anyLive<EffectTask>(tasks_, [](const EffectTask& task) { return task.waited_; });
 }
 
 void SoundChannels::stopEffect(int channel) {
     // Channels 16 and up do nothing. An effect fading out keeps its number but has left channels_,
     // so neither its channel number nor a negative one ends it here.
     if (channel >= 0) {
-        if (validChannel(channel) && channels_[channel]) channels_[channel]->Kill();
+        if (EffectTask* task = taskAt(channels_, channel)) task->Kill();
         return;
     }
-    forEach<EffectTask>(tasks_, SoundKind::Effect, [](EffectTask& task) {
-        if (task.channel() == kOneShotEffect) task.Kill();
+    forEachLive<EffectTask>(tasks_, [](EffectTask& task) {
+        if (isOneShot(task)) task.Kill();
     });
 }
 
 const EffectTask* SoundChannels::effectChannel(int channel) const {
-    return validChannel(channel) ? channels_[channel] : nullptr;
+    return taskAt(channels_, channel);
 }
 
 EffectChannelRecord SoundChannels::effectChannelRecord(int channel) const {
@@ -303,11 +368,10 @@
 }
 
 void SoundChannels::fadeOutVoice(int fadeTime) {
-    VoiceTask* task = voice_;
+    VoiceTask* task = std::exchange(voice_, nullptr);
     if (!task) return;
     // From here voicePlaying() is false, so music and effects begin to recover while the voice
     // still fades, and forget does not report a voice change again when it ends.
-    voice_ = nullptr;
     voiceChanged();
     task->fadeOut(fadeTime);
 }
@@ -346,19 +410,16 @@
 // Looped effects fading out stop and start again too: nothing may loop on under the cover.
 void SoundChannels::pauseAll() {
     pauseMusic();
-    forEach<EffectTask>(tasks_, SoundKind::Effect, [](EffectTask& task) {
-        // Only the sound stops. The task and its channel stay, since EffectTask::Update ends just
-        // one-shot effects when they no longer play, and resumeAll needs the task to start the
-        // loop again.
-        if (task.channel() != kOneShotEffect) task.sound_.stop();
-    });
+    // Only the sound stops. The task and its channel stay, since EffectTask::Update ends just
+    // one-shot effects when they no longer play, and resumeAll needs the task to start the loop
+    // again.
+    forEachLooped(tasks_, [](EffectTask& task) { task.sound_.stop(); });
     stopVoice();
 }
 
 void SoundChannels::resumeAll() {
     resumeMusic();
-    forEach<EffectTask>(tasks_, SoundKind::Effect, [](EffectTask& task) {
-        if (task.channel() == kOneShotEffect) return;
+    forEachLooped(tasks_, [](EffectTask& task) {
         // The level is set first, so the loop starts again with the current master and lowering.
         task.apply();
         task.sound_.playLooped();
